The two ratios printed at the end of the trail log benchmark do not always compare like with like. The limit is taken over every record in the buffer, including those this player may not see, and all of it in one face, although the log shows some records in bold. The `records` counter has the same overcount. Also, when a filter leaves out the layout or the export benchmark, its ratio is still printed, as 0.0. The limit and the counter should cover just what the log shows, in the face it shows it in, and a ratio should appear only when both its benchmarks ran.

The benchmark's claim is in its opening comment: laying out a full log, and formatting its text for the export, are each set against measuring every character of the same texts once. The printed ratios mean something only if the denominator really covers the same texts in the same form. Reading the preparation loop and the limit benchmark together, I find two ways in which it does not, and a third problem in how `main` prints the result.

The first is the set of records. The loop walks from `gLogInfo.base` to `gLogInfo.end`, formats each record and pushes its text into `texts`, without asking whether this player may see it. The log itself does ask: `Log.h` describes `gLogInfo.lines` as the display lines that the visible records take, and `LogUpdate` as appending the text of every visible record. So a record hidden from this player belongs to neither numerator, yet it has an entry in the list that the limit measures.

How much a hidden record adds to the measured time depends on the text `FormatMessage` produces for it, which I still have to check. If it yields a full sentence, the limit is too large and both ratios come out too small. Even if it yields an empty text, the `records` counter of `BM_LayOutFullLog` is wrong, because it is the size of `texts` and so counts records that are never laid out.

The second is the face. `FormatMessage` fills a `LogLine`, whose `face` is 1 for bold, but the loop keeps only `laid.text`. The limit then sets the log item's style once and measures everything in it. `FontManager` resolves a strike per family, size and bold bit, and synthesized styles can add to each advance, so bold text does not take quite the same path as plain text. A limit described as being in the log's style should measure the bold records in bold.

The third is in `main`. It guards against a missing limit, but it reads the two numerators with `operator[]` on `reporter.ns`, which is a `std::map<std::string, double>`. For a name that was never recorded, that inserts 0 and returns it. If I run with a filter that selects only the layout and the limit, the export line still appears and ends in `= 0.0`, which reads as an impossibly good result, not as an absent one.

For the hidden records I skip in the preparation loop with `IsHidden(p)`, the predicate `Log.h` declares for a record of the log buffer and this player. The `continue` sits in the body of a `for` loop whose header advances both `p` and `i`, so each record that is kept is still formatted with its true number in the log. Filtering inside the timed loop would be worse, since it would add work to the limit that is not measuring characters.

For the face I could keep a list of text and face pairs and call `TextFace` before each text. That is correct, but the font service remembers only its last request, so alternating between plain and bold sends it back to its map at every switch. The limit is supposed to be the least any layout must do, and I do not want that lookup inside it. I therefore keep two lists, `plainTexts` and `boldTexts`, and measure one after the other, with two face changes per iteration. The order of the texts does not matter to a sum of measurements.

A small helper, `measureTexts`, sets the face and then makes the same `MeasureText` call as today for each text, including the count of 0 for an empty one. The face has to be set at the start of both passes, not only before the bold one, because the second iteration would otherwise measure the plain texts in the bold left over from the first. The existing `SetTextStyle(nullptr, saved)` after the loop puts back the port's settings, so the bold face does not leak out of the benchmark.

Take a buffer of five records as an example, two of them hidden from this player and one of the other three bold. At present `texts` has five entries, the counter says 5, and all five are measured in the item's own style. With the new loop `plainTexts` has two entries and `boldTexts` one, the counter says 3, and the single bold text is measured with face 1. The counter and the limit then describe the same three records.

For the output I move the printing into `printRatio`, which looks both names up with `find` on a const reporter and returns when either is absent or the limit is not positive. Suppose the best layout time is 12 ms, the best limit is 2 ms and the export is filtered out. Today the output is a layout line ending in 6.0 and an export line ending in 0.0; afterwards it is the layout line alone. When all three run, both lines appear in the same order and with the same wording. When the limit is filtered out, nothing is printed, as now.

The figures themselves may shift, which is intended: ratios taken before this change should not be compared with later ones. The direction is not certain, because dropping hidden texts can only shrink the limit while measuring in bold may move it slightly either way. The opening comment also has to change, since it speaks of every record being formatted and promises both ratios unconditionally.

There is no assertion to add in a benchmark program, so the checks are by hand. A full run should print two ratios, and the `records` counter should equal the number of records in the buffer for which `IsHidden` is false. A run filtered to the limit and one other benchmark should print exactly one ratio, and a run filtered to the limit alone should print none.

@@ -1,7 +1,8 @@
 // The trail log of a long journey against its physical limit: a full log buffer (about 1,000 records of
-// days, events and talk) laid out again as a resumed journey's log panel opens on it (every record
-// formatted and wrapped to the box), and its text formatted for the export, against measuring every
-// character of the same texts once, the least any layout must do. Prints both ratios.
+// days, events and talk) laid out again as a resumed journey's log panel opens on it (every record that
+// this player may see formatted and wrapped to the box), and its text formatted for the export, against
+// measuring every character of the same texts once, each in the face the log shows it in, the least any
+// layout must do. Prints each ratio whose two benchmarks ran.
 #include "../fuzz/LogFuzzSupport.h"
 
 #include "MacToolbox/Fonts.h"
@@ -18,7 +19,12 @@
     View item;
     Bytes buffer;
     Bytes image;
-    std::vector<Bytes> texts; // each record's text as the log shows it
+    // The texts of the records this player may see, as the log shows them. The two faces are kept apart, so
+    // that measuring them changes the port's face only once for each.
+    std::vector<Bytes> plainTexts;
+    std::vector<Bytes> boldTexts;
+
+    std::size_t records() const { return plainTexts.size() + boldTexts.size(); }
 };
 
 // A day of news: the date moves on every few records, the kinds cycle through the events and talk.
@@ -45,9 +51,11 @@
         made.image = gLogInfo.bytes();
         Int line = 0, i = 0;
         for (Ptr p = gLogInfo.base; p < gLogInfo.end; p = NextMessage(p), ++i) {
+            if (IsHidden(p)) continue; // the log neither lays it out nor exports it
             LogLine laid;
             FormatMessage(nullptr, p, i, line, laid);
-            made.texts.push_back(laid.text);
+            std::vector<Bytes>& texts = laid.face == 0 ? made.plainTexts : made.boldTexts;
+            texts.push_back(laid.text);
         }
         return made;
     }();
@@ -64,7 +72,7 @@
         SendMsg(log.item, kMsgOpen);
         benchmark::DoNotOptimize(gLogInfo.lines);
     }
-    state.counters["records"] = static_cast<double>(log.texts.size());
+    state.counters["records"] = static_cast<double>(log.records());
 }
 
 void BM_ExportText(benchmark::State& state)
@@ -76,7 +84,15 @@
     }
 }
 
-// The limit: every character of every record's text measured once, in the log's style.
+// Every character of the texts measured once, in the port's font and size and the given face.
+void measureTexts(const std::vector<Bytes>& texts, Int face, std::vector<Int>& offsets)
+{
+    TextFace(face);
+    for (const Bytes& text : texts) MeasureText(text.empty() ? 0 : text[0], text, 1, offsets);
+}
+
+// The limit: every character of every visible record's text measured once, in the log's style and the
+// record's own face (0 plain, 1 bold).
 void BM_MeasureEveryCharacter(benchmark::State& state)
 {
     const FullLog& log = fullLog();
@@ -84,7 +100,8 @@
     SetTextStyle(log.item, saved);
     std::vector<Int> offsets;
     for (auto _ : state) {
-        for (const Bytes& text : log.texts) MeasureText(text.empty() ? 0 : text[0], text, 1, offsets);
+        measureTexts(log.plainTexts, 0, offsets);
+        measureTexts(log.boldTexts, 1, offsets);
         benchmark::DoNotOptimize(offsets.data());
     }
     SetTextStyle(nullptr, saved);
@@ -94,6 +111,17 @@
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_MeasureEveryCharacter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Prints the best time of the named benchmark as a multiple of the limit's; nothing when either of the two
+// did not run (a filter on the command line can leave out any of them).
+void printRatio(const BestTimeReporter& reporter, const char* what, const char* name)
+{
+    const auto taken = reporter.ns.find(name);
+    const auto limit = reporter.ns.find("BM_MeasureEveryCharacter");
+    if (taken == reporter.ns.end() || limit == reporter.ns.end()) return;
+    if (limit->second <= 0) return;
+    std::printf("%s / measuring its characters = %.1f\n", what, taken->second / limit->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +129,8 @@
     benchmark::Initialize(&argc, argv);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double limit = reporter.ns["BM_MeasureEveryCharacter"];
-    if (limit > 0) {
-        std::printf("laying out a full log / measuring its characters = %.1f\n", reporter.ns["BM_LayOutFullLog"] / limit);
-        std::printf("the export's text of a full log / measuring its characters = %.1f\n", reporter.ns["BM_ExportText"] / limit);
-    }
+    printRatio(reporter, "laying out a full log", "BM_LayOutFullLog");
+    printRatio(reporter, "the export's text of a full log", "BM_ExportText");
     benchmark::Shutdown();
     return 0;
 }
